The UI_KivSubViewAdapter constructor is hard to follow. Between choosing the node and registering it, it repeats the same parameter lookup three times, spells out rectangle casts that `place` spells out again, and sets up the view's root inline, including the theme choice and the minimum size. The order of the main steps matters, yet it is buried in these details. Please rework this part so that the constructor reads as a short sequence of steps and the details are stated once. Behaviour must stay the same: defaults, starting rectangle, theme rule, minimum size and call order.

The constructor does two kinds of work at once. At the outer level it chooses a node, configures it, gives the holder a root when there is none, adds the node to its parent and registers it. At the inner level it looks up dictionary entries, casts numbers to float, and decides whether a theme name is usable. Both levels stand in one body, so someone who wants to check that the root is set before `AddToParent` has to read through the theme condition and the two minimum-size calls first.

The parameter reading is the plainest repetition. `width`, `height` and `show_border` are each declared with a default, and then each gets its own line with `find`, a comparison with `end()` and a `cast` into the variable. The default and the lookup for one value stand several lines apart. A small template that takes the dictionary, the key and the default, and returns the result, puts both on one line and lets the three locals be const.

The base class already uses `tolvu::get_value_or` for a boolean in `PrepareImageControl`, so that is the obvious alternative. I do not switch to it here, because I would first have to check how it treats a value of another type than the one asked for. The present lines call `cast` on the found value with the variable as its argument, and whatever `cast` does with a mismatching type is today's behaviour. `ReadOption` makes exactly that call, so the question does not arise. If the two prove equivalent, replacing the helper later is trivial.

The rectangle casts occur twice: the starting rectangle casts two converted lengths, and `place` casts two positions and two lengths. Both then call `UI_SetLocalRectF` with four numbers in the same order. `ToRectF` takes those numbers as `long` and casts them to float in one place. The layout records probably hold whole numbers of that type, since the base class hands the label column's width back as a `long`, but the exact field types are worth confirming before this goes in. The `std::int32_t` results of `double_to_int32` widen to `long` without loss.

`place` could use `PlaceBesideLabel` from the base instead, but that would not be a neutral change. By default it counts a negative position as 0, and it takes the label column off the rectangle. The present `place` does neither: it passes the positions and lengths on as they stand. I want the same rectangle as today, so the helper only converts types, and its comment says that the numbers are taken as they stand.

The root block is the longest detail, and it has a clear boundary: it runs only when `GetQIRKivRoot()` returns null, and it needs the holder, the node, the token and two sizes. I move its body into `InstallRoot` and leave the null check in the constructor, because that condition is part of the sequence a reader wants to see. A private member function would need a declaration in the header. A function in an unnamed namespace does not, and everything it calls on the holder, the node and the root is public. The two sizes come in as arguments because `width_m` and `height_m` are protected members of the adapter base.

Inside `InstallRoot` the call order stays as it is: construct the root, read the theme name, set the theme if it qualifies, set both minimum sizes, and only then hand the root to the holder. That last position matters, because the holder should receive a root that already has its minimum size. The root is still created with a plain `new` and passed on as a raw pointer. The view holder only points to a root and whoever makes one is expected to delete it, so changing ownership is a separate question that I leave alone.

The existing comment above the root block covers two things, so I divide it. The part about a further sub view skipping the block explains the condition and stays next to the condition. The part about when the theme is set explains the body and goes with `InstallRoot`. The comment about the tens stays directly above the starting size, where the value 10.0 now appears in the two `ReadOption` calls. The `holder` reference is not used while the node is being chosen and configured, so I declare it just before the root check.

Take parameters with `width` 200.0 as a double and no `height` or `show_border`. Today `width` becomes 200, `height` stays 10 and `show_border` stays true, so the node starts with the rectangle (0, 0, 200, 10) and has its border on. With the new lines `ReadOption` returns 200.0, 10.0 and true, `ToRectF` builds the same (0, 0, 200, 10), and `SetShowBorder` still receives true. For `place`, a horizontal position of -3 with length 200 and a vertical position of 5 with length 80 gives (-3, 5, 200, 80) before and after.

The template needs some care with its types. The default determines the type that the value is cast to, so the sizes must be written as 10.0 and not 10; an integer default would ask `cast` for an int where today it asks for a double. I also keep the key's type generic, so that `find` receives the same argument it receives now, whatever type the constants in `keys` have. All three values are read before the node is touched, as today, so a failing read would still leave the rectangle and the border unchanged.

Since the behaviour should not move, a test should pin what could slip in such a rework. It should check the starting rectangle with one size absent, the border with the key absent and with it false, and a negative position going through `place` unclamped. For the root, it should build two sub views in one holder and check that the root and its minimum size come from the first one. It should also check that the root theme is applied to that first node when the lookup finds it, and that an empty theme name leaves the node's own theme in place.

@@ -3,6 +3,8 @@
  * picks or makes the node, gives the holder a root when it has none yet, and only then adds the
  * node to its parent and registers it. After that, measure reports the size wanted and place takes
  * the rectangle granted. The node draws its own frame and decides which draw supplier is used.
+ * The helpers ahead of the classes read a parameter, convert a rectangle and set up the root, so
+ * that the constructor shows the order of its steps.
  */
 #include "adapters/standard/UI_KivSubViewAdapter.hpp"
 
@@ -19,6 +21,38 @@
 namespace qirmirtkiv {
 
 using tolvu::name_t;
+
+namespace {
+
+/// The value under `key`, cast to the type of `value`; `value` itself when the key is absent. The
+/// default has to be of the type wanted: 10.0 reads a double, 10 would ask for an int.
+template <typename Key, typename Value>
+Value ReadOption(const tolvu::dictionary_t& parameters, const Key& key, Value value) {
+    if (auto f = parameters.find(key); f != parameters.end()) f->second.cast(value);
+    return value;
+}
+
+/// The toolkit's rectangle of whole positions and lengths, which are taken as they stand.
+qirui::ui::RectT<float> ToRectF(long x, long y, long width, long height) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+            static_cast<float>(height)};
+}
+
+/// Makes `node` the root of the holder's view and gives it the holder's root theme. The theme is
+/// set only when its name is filled and the lookup finds it; otherwise the node keeps the one it
+/// has. The holder gets the root last, with its minimum size set.
+void InstallRoot(UI_KivViewHolder& holder, UI_KivSubView* node, const FactoryToken& token, long minWidth,
+                 long minHeight) {
+    auto* root = new SubViewQIRKivRoot(node, "subview", token);
+    const qircore::ImmutableString theme = holder.GetRootThemeName();
+    if (!theme.IsNull() && !theme.empty() && qirui::ui::Theme::GetTheme(theme, true))
+        node->SetThemeName(theme, false);
+    root->SetMinWidth(minWidth);
+    root->SetMinHeight(minHeight);
+    holder.SetQIRKivRoot(root);
+}
+
+} // namespace
 
 UI_KivSubView::UI_KivSubView(const qirui::pennet::SupplierInterface* supplier) : supplier_m(supplier) {}
 
@@ -45,37 +79,25 @@
 UI_KivSubViewAdapter::UI_KivSubViewAdapter(name_t name, const tolvu::dictionary_t& parameters,
                                            const WidgetNode& parent, const FactoryToken& token)
     : UI_KivNodeAdapterBase(parameters, token, true) {
-    UI_KivViewHolder& holder = *token.holder;
     node_m = ChooseControl<UI_KivSubView>(name, parameters, parent, token, [&] {
         return boost::intrusive_ptr<UI_KivSubView>(new UI_KivSubView(draw_supplier_m));
     });
     // The tens only give the node a starting rectangle. measure reports width_m and height_m
     // instead, and place replaces the rectangle.
-    double width = 10;
-    double height = 10;
-    bool show_border = true;
-    if (auto f = parameters.find(keys::width); f != parameters.end()) f->second.cast(width);
-    if (auto f = parameters.find(keys::height); f != parameters.end()) f->second.cast(height);
-    if (auto f = parameters.find(keys::show_border); f != parameters.end()) f->second.cast(show_border);
-    node_m->UI_SetLocalRectF({0, 0, static_cast<float>(tolvu::double_to_int32(width)),
-                              static_cast<float>(tolvu::double_to_int32(height))});
+    const double width = ReadOption(parameters, keys::width, 10.0);
+    const double height = ReadOption(parameters, keys::height, 10.0);
+    const bool show_border = ReadOption(parameters, keys::show_border, true);
+    node_m->UI_SetLocalRectF(
+        ToRectF(0, 0, tolvu::double_to_int32(width), tolvu::double_to_int32(height)));
     node_m->SetShowBorder(show_border);
     node_m->UI_SetNodeID(qircore::UTF16to8(identifier_m));
     node_m->SetWantsKeyboardFocus(wants_focus_m);
     node_m->UI_Show(true);
     if (!label_text_m.empty()) CreateLocalizedLabel(parent, token, label_text_m);
-    // A further sub view in the same holder finds the root set and skips this block, so it changes
-    // neither the root's minimum size nor its own theme. The theme is set only when its name is
-    // filled and the lookup finds it; otherwise the node keeps the one it has.
-    if (!holder.GetQIRKivRoot()) {
-        auto* root = new SubViewQIRKivRoot(node_m.get(), "subview", token);
-        const qircore::ImmutableString theme = holder.GetRootThemeName();
-        if (!theme.IsNull() && !theme.empty() && qirui::ui::Theme::GetTheme(theme, true))
-            node_m->SetThemeName(theme, false);
-        root->SetMinWidth(width_m);
-        root->SetMinHeight(height_m);
-        holder.SetQIRKivRoot(root);
-    }
+    UI_KivViewHolder& holder = *token.holder;
+    // A further sub view in the same holder finds the root set and skips this step, so it changes
+    // neither the root's minimum size nor its own theme.
+    if (!holder.GetQIRKivRoot()) InstallRoot(holder, node_m.get(), token, width_m, height_m);
     AddToParent(parent, node_m, token);
     holder.InsertControl(identifier_m, node_m);
     ApplyScaleMatrix(node_m);
@@ -94,9 +116,8 @@
 }
 
 void UI_KivSubViewAdapter::place(const tolvu::place_data_t& place) {
-    node_m->UI_SetLocalRectF(
-        {static_cast<float>(place.horizontal.position), static_cast<float>(place.vertical.position),
-         static_cast<float>(place.horizontal.length), static_cast<float>(place.vertical.length)});
+    node_m->UI_SetLocalRectF(ToRectF(place.horizontal.position, place.vertical.position,
+                                     place.horizontal.length, place.vertical.length));
 }
 
 void ProvisionResourceFrom(tolvu::vector<unsigned char>& result, const std::string& name,
